The bounded wait test covers only a waiter that gives up with others queued behind it. Also cover one that times out at the end of the queue: a later arrival must still get the lock in its turn, or it could wait forever.

The test for bounded waits describes one situation: a wait runs out and its turn passes to the waiter behind it. The final expectation confirms this, with "impatient gave up" followed by "patient held" and "in time held". Nothing there exercises a timed-out waiter that has nobody behind it. That position matters because KeyedLocks::Enqueue links a newcomer through the queue's last pointer, so removing the last waiter has to move that pointer back. If it did not, the next arrival would be attached to a waiter that has already left, and would probably never be resumed.

I extend this test instead of writing a separate one, because bounded, order, ctx and locks already provide what the second scenario needs. After the first scenario the lock table is empty, as the Size() check says. ctx.run() has also returned because it ran out of work, so the context needs restart() before it can run anything again. I clear order so that the loop waiting for its first entry works again, and I keep the new holder in its own optional because Hold deletes move assignment.

In the new scenario "early" waits up to 60000 ms and "impatient" waits 20 ms behind it. Once "impatient" has given up, "late" arrives, also with 60000 ms, and ctx.poll() lets it join the queue while second still holds the key. At that point order must still contain only "impatient gave up". After second.reset(), the expected order is "impatient gave up", "early held", "late held". Today the test ends with the first scenario's three entries and never reaches this case.

The check between poll() and the release shows that a timed-out waiter does not free the key for a newcomer. The last Size() check shows that the key's entry disappears once "late" is done. The 60000 ms limits are only upper bounds, so the added real waiting time is roughly the 20 ms timeout. The comment above the test should mention the new case too, since it describes what the test pins down.

@@ -50,7 +50,8 @@
 }
 
 // A bounded wait gives up when its time runs out, and its turn, when it comes, passes straight to
-// the waiter behind it; one that is handed the lock in time holds it.
+// the waiter behind it; one that is handed the lock in time holds it. When the one that gives up
+// was last in the queue, the next to come still queues behind the waiters that are left.
 TEST(KeyedLocks, ABoundedWaitGivesUpAndPassesItsTurnOn) {
     using std::chrono::milliseconds;
     KeyedLocks locks;
@@ -81,6 +82,23 @@
     ctx.run();
     EXPECT_EQ(order, (std::vector<std::string>{"impatient gave up", "patient held", "in time held"}));
     EXPECT_EQ(locks.Size(), 0u);
+
+    // Now the one that gives up is the last in the queue.
+    ctx.restart();
+    order.clear();
+    std::optional<KeyedLocks::Hold> second = locks.TryLock("a");
+    ASSERT_TRUE(second.has_value());
+    bounded("early", milliseconds(60000));
+    bounded("impatient", milliseconds(20));
+    while (order.empty()) ctx.run_one();
+    EXPECT_EQ(order, std::vector<std::string>{"impatient gave up"});
+    bounded("late", milliseconds(60000));
+    ctx.poll();  // "late" joins the queue
+    EXPECT_EQ(order, std::vector<std::string>{"impatient gave up"});  // "a" still held
+    second.reset();
+    ctx.run();
+    EXPECT_EQ(order, (std::vector<std::string>{"impatient gave up", "early held", "late held"}));
+    EXPECT_EQ(locks.Size(), 0u);
 }
 
 }  // namespace
